The pacing tests send their hand-made reports to the progress bar in one burst, with no event loop running in between, and only once per flash. A bar that stands still for as long as reports keep coming would pass that check. Please cover reports that arrive steadily, a few milliseconds apart: the bar must be drawn repeatedly while they come, less often than once per report, and still show the value they end on. The burst check should also hold for a second burst, and for a flash that starts again from its erase.

The burst check calls report() for every value in a plain loop. report() goes through QMetaObject::invokeMethod on a window that lives in the same thread, so each value reaches the window directly and the event loop never runs between two values. The check then verifies that the bar holds the last value, that valueChanged came once per value, and that nothing is painted yet. After that it waits for one paint and compares its value. This is a sound check of a burst, but a burst is all it looks at.

A real flash does not report like that. The worker's mailbox collects progress values every few milliseconds for as long as they keep coming, so the window gets them spread over many turns of its event loop. Timers fire and posted paint events are delivered between them. The pacing has to work under those conditions, and the burst check does not create them.

Two wrong ways of pacing show the gap. In the first, a single-shot timer is restarted by each report. It passes the burst check, because the reports stop and the timer then fires. With a report every millisecond it never fires, and the bar freezes until the flash pauses. In the second, each report merely asks for a deferred update. That also passes the burst check, because Qt merges the requests made within one turn, but in a steady stream it paints about once per report.

So I want a case in which the event loop runs after every report. It should require several paints while the reports are still coming, which rules out the restarted timer. It should also require fewer paints than reports, which rules out the merged update. Neither condition needs to know the interval of the pacer. I prefer that to asserting a number of milliseconds, because such a figure would tie the test to an internal choice and make it sensitive to a loaded machine.

The stream goes into a helper, reportUntilDrawn(), which sends a report, waits gapMs with QTest::qWait(), and repeats until the log holds the wanted number of paints. It returns how many reports it sent. Stopping on the paint count and not on a fixed number of reports keeps the test short when the bar draws quickly and gives it room when the machine is slow. It also means the paints are counted before the stream ends, and that is the property in question.

The helper needs an upper bound in time. The simulated device would spend minutes on its erase, but the engine gives up on an erase of this size after slightly more than ten seconds. The comment on startLongFlash() speaks of a flash that stays in its erase for minutes, which is true of the device and misleading for a test that lets time pass. I bound the stream at five seconds and make the comment state the limit. I also compare the state with S_Flashing after the stream, so that the result cannot come from a window that has already left the flash.

The values of the stream are reports % 99 + 1, that is 1, 2, 3 and so on up to 99, then 1 again. Each report therefore differs from the one before it, so the bar has a new value to show every time. The value 100 never occurs in the stream, and this lets the end of the case use it: one more report of 100, an immediate check that the bar holds it, and a wait until the last paint shows 100. A pacer that dropped a value arriving shortly after a paint would fail there.

I ask for five paints. One or two could come from something other than the pacing, such as a paint still pending from when the bar was shown, or a layout change when a text beside it is updated. Five paints in exactly five consecutive turns is very unlikely unless the bar really is drawn per report. The two rows use gaps of 1 and 4 milliseconds, both probably well below any interval that a person can follow, so the number of reports should exceed the number of paints comfortably.

The burst check has a smaller gap of its own: it runs once, on a bar that has not been drawn since the log was attached. A pacer that holds back only the first group of values would pass. I run the same burst twice in one flash and clear the signal spy and the paint log before each pass. In the "rising" row the first pass leaves the bar at 89, and the second begins again at 1, so valueChanged still comes ten times. The other rows also end on a value different from their first one, so the comparison with burst.size() stays correct in the second pass.

The rows also lack a flash that begins again. The engine can give up on one transport and start over from the erase with another, so a dot may arrive in the middle of rising values. The row {40, 41, -1, 3, 6} describes this. The dot counts as 0 on the bar, as the existing qMax(burst.last(), 0) already assumes for a final dot. The bar takes 40, 41, 0, 3 and 6, which makes five changes for five reports, and the first paint must show 6. Under the present rows a dot occurs only as the last value.

I considered putting qWait() into the existing burst check instead of writing a separate case. That would destroy its strongest statement, namely that paints.values is still empty right after the reports, since a paint may legitimately come during a wait. The two situations need opposite expectations, so they belong in separate functions. I also leave out a check that drawing stops once the reports stop, because I do not know whether the pacer keeps redrawing an unchanged bar during a flash, and the class comment promises nothing about it.

The helper uses QElapsedTimer, so I include its header directly and do not rely on the fixture to bring it in. The comment above the class gets the added promise that the pace holds for as long as reports keep coming, since that is now checked. Every existing comparison stays in place with the same expected value. What remains to be confirmed by running the tests is that the window's pacer does draw during a stream, as its description in the window class says.

@@ -1,4 +1,6 @@
 #include "updaterfixture.h"
+
+#include <QElapsedTimer>
 
 using namespace updaterfixture;
 
@@ -26,14 +28,16 @@
 } // namespace
 
 // While a flash reports, the progress bar takes every value at once and
-// draws at a pace a person can follow, not once per report.
+// draws at a pace a person can follow, not once per report, for as long as
+// the reports keep coming.
 class TestHIDDfuPacing : public EmbeddedWindowCase
 {
     Q_OBJECT
 
-    // A flash that stays in its erase for minutes: the window is flashing
+    // A flash whose device would erase for minutes: the window is flashing
     // and nothing of the worker's own progress interferes once the test has
-    // taken the window's progress input over.
+    // taken the window's progress input over. The engine gives up on such an
+    // erase after some ten seconds; a test has to be done before that.
     void startLongFlash()
     {
         FakeUsbDeviceConfig slowErase;
@@ -52,6 +56,22 @@
 
     void report(int value) { QVERIFY(QMetaObject::invokeMethod(dfu, "thread_progress", Q_ARG(int, value))); }
 
+    // Reports a new value (1 to 99, then from 1 again) every gapMs, with the
+    // event loop running in between, until the bar has been drawn the given
+    // number of times or 5 s are over. Returns how many values it reported.
+    int reportUntilDrawn(const PaintLog &paints, int draws, int gapMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int reports = 0;
+        while (paints.values.size() < draws && clock.elapsed() < 5000 && !QTest::currentTestFailed()) {
+            report(reports % 99 + 1);
+            ++reports;
+            QTest::qWait(gapMs);
+        }
+        return reports;
+    }
+
 private slots:
     void init()
     {
@@ -68,6 +88,7 @@
         QTest::newRow("rising") << QList<int>{1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
         QTest::newRow("ends on an erase dot") << QList<int>{10, 20, 30, -1};
         QTest::newRow("ends complete") << QList<int>{97, 98, 99, 100};
+        QTest::newRow("starts again from the erase") << QList<int>{40, 41, -1, 3, 6};
     }
 
     void burstIsDrawnOnceWithItsLastValue()
@@ -79,15 +100,20 @@
         auto *bar = part<QProgressBar>(dfu, "progressBar");
         QSignalSpy taken(bar, &QProgressBar::valueChanged);
         PaintLog paints(bar);
-        for (int value : burst)
-            report(value);
-        // Every value was set at once, none drawn yet.
         const int last = qMax(burst.last(), 0);
-        QCOMPARE(bar->value(), last);
-        QCOMPARE(taken.count(), burst.size());
-        QCOMPARE(paints.values, QList<int>());
-        QTRY_VERIFY(!paints.values.isEmpty());
-        QCOMPARE(paints.values.first(), last);
+        // The second burst finds a bar that has been drawn already.
+        for (int pass = 1; pass <= 2; ++pass) {
+            taken.clear();
+            paints.values.clear();
+            for (int value : burst)
+                report(value);
+            // Every value was set at once, none drawn yet.
+            QCOMPARE(bar->value(), last);
+            QCOMPARE(taken.count(), burst.size());
+            QCOMPARE(paints.values, QList<int>());
+            QTRY_VERIFY(!paints.values.isEmpty());
+            QCOMPARE(paints.values.first(), last);
+        }
     }
 
     void flashEndDrawsTheLastValue()
@@ -112,6 +138,33 @@
         QVERIFY(!paints.values.isEmpty());
         QCOMPARE(paints.values.last(), 100);
     }
+
+    void steadyReportsKeepTheBarMoving_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("every millisecond") << 1;
+        QTest::newRow("every few milliseconds") << 4;
+    }
+
+    void steadyReportsKeepTheBarMoving()
+    {
+        QFETCH(int, gapMs);
+        startLongFlash();
+        if (QTest::currentTestFailed())
+            return;
+        auto *bar = part<QProgressBar>(dfu, "progressBar");
+        PaintLog paints(bar);
+        const int draws = 5;
+        const int reports = reportUntilDrawn(paints, draws, gapMs);
+        // Drawn while the values were coming, but not for each of them.
+        QVERIFY(paints.values.size() >= draws);
+        QVERIFY(paints.values.size() < reports);
+        QCOMPARE(dfu->state(), HIDDfu::S_Flashing);
+        // The value the reports end on is drawn too.
+        report(100);
+        QCOMPARE(bar->value(), 100);
+        QTRY_COMPARE(paints.values.last(), 100);
+    }
 };
 
 TACHRA2_TEST_MAIN(TestHIDDfuPacing)
